The beats header tests mostly exercise the middle of each range. No test drags the thumb's body past either end of the ruler, zooms in as far as the ceiling, delivers a scroll that lies beyond a ruler which has just changed width, or destroys the header while an edge is held. The thumb's placement is checked at a few chosen positions only, and beat labels stop at small numbers. A wrong clamp would go unnoticed there. Please cover these limits with exact expectations that hold for the header as it behaves today, and keep the existing checks.

The header has two kinds of limits. The view can only move between the start of the ruler and the point where the ruler's end meets the view's right side, and the context stores zoom within 0.3 to 10 and scrollX at 0 or above. The edge test already pins the 0.3 floor and the scroll floor of 0, but nothing drives zoom to its ceiling, and the view position is never asked to go beyond an end. Those are the places where a clamp can be lost without any test failing.

I want these cases to be ordinary tests against the current behaviour, so every expected number has to follow from a rule I already know. For the thumb, the rule is that it starts at viewX plus viewX times the view width over the ruler width, truncated, and that its width is the view width squared over the ruler width, truncated. For the edges, the left one adds 0.01 per pixel to both zoom and scrollX, and the right one takes 0.002 per pixel off zoom.

The labels come first because they are cheapest. The present check for a signature of 0 looks at beat index 5 and gets "6.1", so I add index 0, which must give "1.1" under the same one-beat-a-bar reading. A signature of 1 should agree with that. Twelve beats a bar brings in a two-digit beat, "1.12", and the step to "2.1" after it. The last beat of a 100-bar timeline in 4/4 has index 399 and reads "100.4".

For the placement, more hand-picked rows in the table would only add points. What matters to a user is a property over the whole scroll range: the thumb keeps its width, moves right with every pixel of scroll, and never leaves the visible part. A sweep over every view position states that directly, and it also pins the start at the last position, so the arithmetic is still checked against real numbers.

The sweep uses three rulers with a 727 px view. On the 1266 px ruler the last view position is 539, and 539 plus 309 gives 848 with a width of 417, so the thumb ends at 1265, one pixel inside the ruler. On 1454 px the ratio is exactly one half, which makes both fractions 0.5 and gives 1090 and 363. On 12066 px the thumb is only 43 px wide and starts at 12022 when the view is at 11339. Two truncations can only pull the right end inwards, so the bound of viewX plus the view width is safe at every step.

The geometry test already puts the view at 539, the last legal position. I extend it with requests for -100 and 5000. The first must leave the view and the thumb at 0, and the second must bring them to 539 and 848. This works because the viewport clamps positions, which the ruler's own interface comment mentions. The order matters here: the step that follows gives the ruler no width and expects the thumb to remain at 848, so I finish on the right-hand end and that check keeps its starting point.

The clamp also has a subtler form when zoom and scroll arrive together. The ruler has to be resized before the view is positioned, otherwise the old width limits the new position. Starting from a 1266 px ruler, a timeline at zoom 2 with an enormous scrollX must end at the new width minus 727. If the order were wrong, the view would stop at 539 instead. I deliberately do not write down the zoomed width. I only require it to exceed 1266 and compare the view and the thumb against whatever it is.

Going back to zoom 1 with the same scrollX checks the opposite direction. The ruler shrinks to 1266, the view must come back to 539 and the thumb to 848. A scrollX of 10000 is far past the end at either zoom, and as far as I know the context sets no upper limit for scrollX, so the value reaches the header unchanged.

For the body drag I start the view at 100, so that there is room on both sides, and make three moves within one press. A drag of -1000 px stops at 0, and a drag of 1000 px stops at 539. The third move is 100 px from the press point. Scaled by 1266 over 727 that is 174.1 px, so the view must be at 274. This last value shows that overshooting leaves no residue: each move is measured from the press and not from the last clamped position. The result is the same whether the scaled distance is rounded or truncated.

That test can use the existing Gesture helper, because the body's events go straight to the thumb. The edges are different: their presses reach the thumb through a listener, so calling the handlers of an edge directly would probably do nothing. For them I keep the fixture's own drag function, which builds the event on the edge and hands it to the scroll component.

The ceiling test pulls the left edge 1000 px to the right from zoom 1 and scrollX 0. The sum for zoom is 11, which must be stored as 10, while scrollX becomes 10 because only its lower side is limited. Pulling the right edge 1000 px to the left would then add 2, and zoom must remain 10. From zoom 1 and scrollX 0.5 the same right-edge drag lands at 3, inside the range, and scrollX must still be 0.5. That separates the two edges, since only the left one moves the scroll.

The name of the lost-gesture test speaks of destruction ending the last gesture, yet an interrupted edge drag has no check of its own. I press the left edge, drag it 50 px and destroy the header before any release. The context must then hold zoom 1.5 and scrollX 0.5, and settling afterwards gives a notification that is still queued the chance to run with its subscriber gone. A header built next must take up the stored zoom, so its ruler is wider than 1266, and its thumb must not be flagged as held.

Several of these tests need the context in a known state. The edge test already builds such a state inline, with 4 bars and zoom 1, and then settles. I move that into a fixture function that takes zoom and scrollX, delivers the settings and waits, and I let the edge test call it as well. Its scrollX is now given explicitly as 0, and its expectations of 0.8 and 0.3 depend on zoom alone.

I leave some limits out on purpose. A negative number of beats per bar, or a ruler narrower than the view passed to thumbSpan, has no documented result that I can rely on, so a test there would freeze a guess. All component calls in the new cases run on the message thread, like those around them, and the settings are read through the fixture's existing accessor after delivery.

@@ -28,6 +28,13 @@
         EXPECT_EQ (BeatsHeader::BeatsTimeline::beatLabel (i, 3), threeFour[i]);
 
     EXPECT_EQ (BeatsHeader::BeatsTimeline::beatLabel (5, 0), "6.1"); // a signature of 0 counts one beat a bar
+    EXPECT_EQ (BeatsHeader::BeatsTimeline::beatLabel (0, 0), "1.1");
+    EXPECT_EQ (BeatsHeader::BeatsTimeline::beatLabel (5, 1), "6.1"); // as a signature of 1 does
+
+    // Two-digit beats, and the last beat of the longest timeline.
+    EXPECT_EQ (BeatsHeader::BeatsTimeline::beatLabel (11, 12), "1.12");
+    EXPECT_EQ (BeatsHeader::BeatsTimeline::beatLabel (12, 12), "2.1");
+    EXPECT_EQ (BeatsHeader::BeatsTimeline::beatLabel (4 * PluginContext::maximumNumBars - 1, 4), "100.4");
 }
 
 // Each case gives the ruler width w, view x vx and view width vw, and the expected thumb start and
@@ -52,6 +59,34 @@
     }
 }
 
+// Over the whole scroll range the thumb keeps its width, moves right with every pixel of scroll
+// and stays inside the visible part of the ruler.
+TEST (ThumbPlacement, StaysInTheVisiblePartFromOneEndToTheOther)
+{
+    constexpr int viewWidth = 727;
+    struct Ruler { int w, width, lastLeft; };
+    // lastLeft is the thumb's start with the view fully right, at w - 727.
+    const Ruler rulers[] = {
+        { 1266, 417, 848 },
+        { 1454, 363, 1090 },  // twice the view: both fractions are exactly one half
+        { 12066, 43, 12022 }, // far zoomed in
+    };
+    for (const auto& r : rulers)
+    {
+        int previousLeft = -1;
+        for (int viewX = 0; viewX <= r.w - viewWidth; ++viewX)
+        {
+            const auto span = BeatsHeader::BeatsTimeline::thumbSpan (r.w, viewX, viewWidth);
+            ASSERT_EQ (span.getLength(), r.width) << r.w << " " << viewX;
+            ASSERT_GT (span.getStart(), previousLeft) << r.w << " " << viewX;
+            ASSERT_GE (span.getStart(), viewX) << r.w << " " << viewX;
+            ASSERT_LE (span.getEnd(), viewX + viewWidth) << r.w << " " << viewX;
+            previousLeft = span.getStart();
+        }
+        EXPECT_EQ (previousLeft, r.lastLeft) << r.w;
+    }
+}
+
 // Builds a 733x29 BeatsHeader on the message thread and destroys it there. Every component call in
 // these tests runs through runOnMessageThread.
 class Header : public ::testing::Test
@@ -81,6 +116,20 @@
         flat::TimelineSettingsT t;
         runOnMessageThread ([&] { t = context->getTimelineSettings(); });
         return t;
+    }
+
+    // Gives the context a timeline of 4 bars at this zoom and scrollX, and delivers it.
+    void setTimeline (double zoom, double scrollX)
+    {
+        runOnMessageThread ([&]
+        {
+            flat::TimelineSettingsT t;
+            t.numBars = 4;
+            t.zoom = zoom;
+            t.scrollX = scrollX;
+            context->setTimelineSettings (t);
+        });
+        settle();
     }
 
     /** A drag on one of the thumb's parts, in that part's coordinates; each edit delivered. */
@@ -123,8 +172,40 @@
         // Matches ThumbPlacement's second case: 539 plus 309.
         EXPECT_EQ (thumb().getX(), 848);
 
+        // A position beyond either end stops at that end, and the thumb with it.
+        header->getViewport().setViewPosition (-100, 0);
+        EXPECT_EQ (header->getViewport().getViewPositionX(), 0);
+        EXPECT_EQ (thumb().getX(), 0);
+        header->getViewport().setViewPosition (5000, 0);
+        EXPECT_EQ (header->getViewport().getViewPositionX(), 539);
+        EXPECT_EQ (thumb().getX(), 848);
+
         // A ruler with no width leaves the thumb where it was.
         header->getTimeline().setSize (0, 23);
+        EXPECT_EQ (thumb().getX(), 848);
+    });
+}
+
+// Zoom and scroll arrive together: the view stops at the end of the ruler's new width, not at
+// that of the old one (539 for the 1266 ruler).
+TEST_F (Header, AScrollBeyondTheTimelineStopsAtTheEndOfTheResizedRuler)
+{
+    setTimeline (2.0, 10000.0);
+    runOnMessageThread ([this]
+    {
+        const int width = header->getTimeline().getWidth();
+        EXPECT_GT (width, 1266);
+        EXPECT_EQ (header->getViewport().getViewPositionX(), width - 727);
+        const auto span = BeatsHeader::BeatsTimeline::thumbSpan (width, width - 727, 727);
+        EXPECT_EQ (thumb().getX(), span.getStart());
+        EXPECT_EQ (thumb().getWidth(), span.getLength());
+    });
+
+    setTimeline (1.0, 10000.0);
+    runOnMessageThread ([this]
+    {
+        EXPECT_EQ (header->getTimeline().getWidth(), 1266);
+        EXPECT_EQ (header->getViewport().getViewPositionX(), 539);
         EXPECT_EQ (thumb().getX(), 848);
     });
 }
@@ -173,6 +254,27 @@
     });
 }
 
+// Past an end the view stops there; each move of one press is still measured from the press.
+TEST_F (Header, DraggingTheBodyPastAnEndStopsThereAndComesBack)
+{
+    runOnMessageThread ([this]
+    {
+        auto& viewport = header->getViewport();
+        viewport.setViewPosition (100, 0);
+        Gesture gesture (thumb(), { 100.0f, 10.0f }, left);
+        gesture.press();
+        gesture.dragBy (-1000.0f, 0.0f);
+        EXPECT_EQ (viewport.getViewPositionX(), 0);
+        EXPECT_EQ (thumb().getX(), 0);
+        gesture.dragBy (1000.0f, 0.0f);
+        EXPECT_EQ (viewport.getViewPositionX(), 539);
+        EXPECT_EQ (thumb().getX(), 848);
+        gesture.dragBy (100.0f, 0.0f);
+        EXPECT_EQ (viewport.getViewPositionX(), 274); // 100 + 100 * 1266 / 727 = 274.1
+        gesture.releaseAt (100.0f, 0.0f);
+    });
+}
+
 TEST_F (Header, DraggingTheEdgesZooms)
 {
     // From the default settings, a 50 px left-edge drag to the right gives zoom 1.5 and scrollX
@@ -187,20 +289,54 @@
     EXPECT_DOUBLE_EQ (settings().scrollX, 0.0);
 
     // Resets to 4 bars at zoom 1, so the right-edge drags start from known settings.
-    runOnMessageThread ([this]
-    {
-        flat::TimelineSettingsT t;
-        t.numBars = 4;
-        t.zoom = 1.0;
-        context->setTimelineSettings (t);
-    });
-    settle();
+    setTimeline (1.0, 0.0);
     drag (thumb().rightEdge, 100.0f);
     // 100 px to the right on the right edge takes zoom from 1.0 to 0.8, and a 1000 px drag stops
     // at the 0.3 floor.
     EXPECT_DOUBLE_EQ (settings().zoom, 0.8);
     drag (thumb().rightEdge, 1000.0f);
     EXPECT_DOUBLE_EQ (settings().zoom, 0.3);
+}
+
+TEST_F (Header, DraggingTheEdgesStopsAtTheZoomCeiling)
+{
+    setTimeline (1.0, 0.0);
+    drag (thumb().leftEdge, 1000.0f); // zoom 1 + 10 is clamped to 10; scrollX has no ceiling
+    EXPECT_DOUBLE_EQ (settings().zoom, 10.0);
+    EXPECT_DOUBLE_EQ (settings().scrollX, 10.0);
+    drag (thumb().rightEdge, -1000.0f); // 10 + 2
+    EXPECT_DOUBLE_EQ (settings().zoom, 10.0);
+
+    // Within the range the right edge zooms in by 0.002 per pixel and leaves the scroll alone.
+    setTimeline (1.0, 0.5);
+    drag (thumb().rightEdge, -1000.0f);
+    EXPECT_DOUBLE_EQ (settings().zoom, 3.0);
+    EXPECT_DOUBLE_EQ (settings().scrollX, 0.5);
+}
+
+// The release never comes: the context keeps what the drag reached, and the next header shows it.
+TEST_F (Header, DestroyedWhileAnEdgeIsHeldItLeavesTheZoomReached)
+{
+    setTimeline (1.0, 0.0);
+    runOnMessageThread ([this]
+    {
+        auto& scroll = thumb();
+        const auto start = scroll.leftEdge.getLocalBounds().getCentre().toFloat();
+        scroll.mouseDown (mouseEvent (scroll.leftEdge, start, left, start));
+        scroll.mouseDrag (mouseEvent (scroll.leftEdge, start + juce::Point<float> (50.0f, 0.0f), left, start));
+        header.reset();
+    });
+    settle();
+    EXPECT_DOUBLE_EQ (settings().zoom, 1.5);
+    EXPECT_DOUBLE_EQ (settings().scrollX, 0.5);
+
+    runOnMessageThread ([this]
+    {
+        header = std::make_unique<BeatsHeader> (*context);
+        header->setBounds (0, 0, 733, 29);
+        EXPECT_GT (header->getTimeline().getWidth(), 1266);
+        EXPECT_FALSE (thumb().getViewportIgnoreDragFlag());
+    });
 }
 
 // Two presses with no release between them must leave the ignore flag set, and a single release
